When the running desktop application receives SIGTERM, SIGINT or SIGHUP, for instance at logout, from a supervisor or by Ctrl+C, it dies on the spot and the exit hook never stops the engines. Once the event loop has reported that it is ready, such a signal should end the application in the orderly way, with the engines stopped and an exit code of 128 plus the signal number. Repeating the same signal should still end the process at once, a signal ignored at launch should stay ignored, and a pending restart must not bring back an application that was told to stop.

The engines are stopped in one place, `exit_hook`, which calls `entry::stop_engines()` under a `std::once_flag` when it gets `shell::RunEvent::Exit`. That event only comes when the event loop ends by itself. SIGTERM, SIGINT and SIGHUP have the default disposition unless something changes it, and the process signal set-up is documented as dealing with SIGPIPE and SIGCHLD alone. So the kernel ends the process in the middle of the loop and the hook never runs. The engine children are then probably left to their watchdog, without the grace that an orderly stop gives them.

What is needed is a route from a signal to the loop's normal end. `app::Host` already offers it: `request_exit(int code)` asks the loop to end, the process exits with that code after the exit hook has run, and it may be called from any thread. `shell::App` derives from `app::Host`, and `exit_hook` already receives the `App`, although its parameter is unnamed today.

`request_exit` cannot be called from the signal handler itself, because it almost certainly takes locks or allocates. The handler therefore does two async-signal-safe things: it stores the signal number in a lock-free `std::atomic<int>` and posts a semaphore. A small detached thread waits on that semaphore and makes the real call. Blocking the signals and using `sigwait` would be shorter, but a blocked mask is inherited across exec, and the web view's helper processes may not reset it. A handler goes back to the default on exec, so helpers keep their usual behaviour. A semaphore also avoids the two descriptors that a self-pipe would need.

I install this on `RunEvent::Ready`, which fires once the setup step has run, so there is a live loop for `request_exit` to end. Before that moment a signal ends the process at once, as it does now. In the test build the installation comes before the `VZ_TEST_READY` line is printed, so a test that waits for this line can send its signal without a race.

Take SIGTERM, number 15, arriving while the window is open. Under the present lines the process dies from the signal, and `[exit] engines stopped` is not printed in a test build. Under the new lines the handler stores 15, the thread calls `request_exit(143)`, the hook gets `Exit` and stops the engines, and the process should leave through `std::_Exit` with 143. Ctrl+C gives 130 in the same way. A parent process will notice this difference: it now sees a normal exit with a code of 128 plus the signal number, where it used to see a death by signal.

An orderly stop can hang, so a user must still be able to force the end. `SA_RESETHAND` puts a signal back to its default when it is first delivered, so a second SIGINT ends the process immediately. I prefer this to letting any second signal kill the process, because some session managers send SIGHUP right after SIGTERM. That pair should count as one request, and with a compare-and-exchange from 0 the later, different signal changes nothing.

`request_exit` returns false when the loop is already gone. The thread then raises the same signal again. Its disposition is the default by that time, so the process ends just as it does today. Without this, a signal that arrives late in the shutdown would be swallowed.

Two inherited situations need care. Under `nohup`, SIGHUP is ignored at launch, so I read the present disposition first and leave a signal alone when it is `SIG_IGN`. If the thread cannot be created, I install no handlers at all and print a line on standard error. The signals then keep their immediate effect, which is better than a handler that nobody answers. `SA_RESTART` keeps most interrupted system calls in other threads from failing with `EINTR`.

The restart path has to change too. After `run` returns, the present code relaunches whenever `relaunch_requested()` is true. If the page has asked for a restart and SIGTERM arrives while the loop is ending, the signal kills the process today, but with a handler in place the relaunch would go ahead. The condition therefore also requires that `stop_signal` is still 0. The thread holds a pointer to the application, which is safe because the process leaves through `std::_Exit` without destroying it, and I extend the closing comment to say so.

A test with the hook build should wait for `VZ_TEST_READY`, send SIGTERM, and expect exit code 143 and one `[exit] engines stopped` line. The same test with SIGINT should give 130. A third case should start the process with SIGHUP ignored, send SIGHUP, and check that it keeps running. I still have to check that no existing test expects a death by SIGTERM after the ready line.

@@ -1,6 +1,8 @@
 // Desktop start-up: plugins, dispatcher and setup step on the builder, the
 // application context made on a thread of its own with an 8 MiB stack, the
-// application built, then the event loop. Every start-up failure ends the
+// application built, then the event loop. While the loop runs, SIGTERM,
+// SIGINT and SIGHUP end it through the exit hook, and the process exits with
+// 128 plus the signal's number. Every start-up failure ends the
 // process with status 101 and a line on standard error; none is shown in a
 // window.
 
@@ -20,6 +22,7 @@
 #include "testing/commands.h"
 #endif
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <semaphore.h>
 
 namespace {
 
@@ -106,10 +110,65 @@
 // delays the window nor keeps a command waiting on first use.
 constexpr std::chrono::milliseconds login_shell_delay { 1000 };
 
-// Runs for every event of the loop: the page's load starts the login
-// shell's query; engines stop their children at the exit.
-void exit_hook(shell::App&, shell::RunEvent event)
-{
+// The signals that ask the application to end: from the session or a
+// supervisor, from Ctrl+C, and from a terminal that closes.
+constexpr int stop_signals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// The first stop signal received (0: none yet) and the semaphore that wakes
+// the stop thread. A signal handler may use both.
+std::atomic<int> stop_signal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t stop_asked;
+
+void on_stop_signal(int sig)
+{
+    int none = 0;
+    if (stop_signal.compare_exchange_strong(none, sig))
+        sem_post(&stop_asked);
+}
+
+// Waits for a stop signal and asks the loop to end, so the exit hook runs.
+// With the loop already gone the signal, now at its default, is raised again.
+void* stop_thread(void* arg)
+{
+    auto* app = static_cast<shell::App*>(arg);
+    while (sem_wait(&stop_asked) != 0) { }
+    int sig = stop_signal.load();
+    if (!app->request_exit(128 + sig))
+        std::raise(sig);
+    return nullptr;
+}
+
+// Each signal is handled once: the same one again ends the process at once.
+// A signal ignored at launch (nohup) stays ignored.
+void watch_stop_signals(shell::App& app)
+{
+    sem_init(&stop_asked, 0, 0);
+    pthread_t thread;
+    int rc = pthread_create(&thread, nullptr, stop_thread, &app);
+    if (rc != 0) {
+        std::fprintf(stderr, "stop signals will end the process at once: %s\n", std::strerror(rc));
+        return;
+    }
+    pthread_detach(thread);
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int sig : stop_signals) {
+        struct sigaction present {};
+        if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
+// Runs for every event of the loop: once it is ready the stop signals are
+// watched; the page's load starts the login shell's query; engines stop
+// their children at the exit.
+void exit_hook(shell::App& app, shell::RunEvent event)
+{
+    if (event == shell::RunEvent::Ready)
+        watch_stop_signals(app);
     if (event == shell::RunEvent::PageLoaded)
         engine_kit::start_login_shell_path(login_shell_delay);
 #ifdef VZ_TEST_HOOKS
@@ -172,14 +231,15 @@
     if (!app.ok())
         fail_start("velorin-zelt başlatılamadı: " + app.message());
     int code = app.value()->run(exit_hook);
-    // A restart asked by the page: the exit hook has run; start afresh.
-    if (app::plugins::relaunch_requested()) {
+    // A restart asked by the page: the exit hook has run; start afresh,
+    // unless a signal told the application to stop.
+    if (stop_signal.load() == 0 && app::plugins::relaunch_requested()) {
         auto e = app::plugins::relaunch_now();
         std::fprintf(stderr, "velorin-zelt: relaunch failed: %s\n", e.message.c_str());
     }
     std::fflush(stdout);
     std::fflush(stderr);
     // Leave without global destructors: worker threads may still hold
-    // module tables.
+    // module tables, and the stop thread the application.
     std::_Exit(code);
 }
